When a lookup's matching item sits in a keyring that the user declines to unlock, the lookup reports "nothing stored in the Secret Service". That is wrong and misleading: the secret exists, and re-entering it does not help. A lookup should say that the item is stored but locked, while still counting as not found with a running service. Storing has a similar gap: when libsecret stores nothing and gives no error, the caller gets false with an empty reason. It should get a readable reason instead. Genuine empty lookups keep their present text.

A lookup has two ways to end without a GError: libsecret hands back a string, or it hands back null. Present code treats null as a single case. CallResult::secret stays empty, result.ok is true, and the chain of messages ends at "nothing stored in the Secret Service". But secret_password_lookupv_sync also returns null without an error when a matching item is locked and the user dismisses the unlock prompt, because libsecret does not treat a dismissal as a failure. The information is lost at that point, since CallResult has no field that could carry it.

Storing has a related hole. The return value of secret_password_storev_sync goes into out.ok, and takeError fills in the reason only from a GError. If the call returns FALSE and leaves failure null, takeError has nothing to work with, so out.error stays an empty QString. The SecretStore interface promises false together with the reason when nothing was stored, and an empty string does not keep that promise. A dismissed prompt is the likely cause here too, though libsecret does not say so explicitly.

For the lookup, I need a second question after the null: does a locked item match these attributes? secret_service_search_sync answers it with the same schema and attribute table. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one. Without SECRET_SEARCH_ALL it returns at most one item and takes an unlocked match before a locked one, so checking secret_item_get_locked on the first entry is enough. Searching before the lookup would also work, but it would add a round trip to every successful lookup and could report an item as locked that the user is about to unlock.

The alternative is to reword the existing message so that it covers both cases, for example by saying that nothing is stored or the keyring is locked. That costs less, but it leaves the user guessing, and the two cases call for different actions: entering a password, or unlocking the keyring. For the store I do accept a hedged text, because a FALSE without an error is the only evidence there, and a definite claim about the prompt would go beyond it.

Take a key with port 993 and kind Password whose item is in a locked keyring, and a user who closes the prompt. Under the present lines, serviceRuns is true, found is false and error reads "nothing stored in the Secret Service". Under the new lines, the first two values are the same and error reads "stored in the Secret Service, but locked". A key that matches no item gets an empty list from the search, so locked stays false and the old text remains. A store that returns FALSE without an error gives an empty reason today, and afterwards it gives "nothing was stored; the keyring prompt may have been dismissed".

The search can fail as well, for instance because the cancellable fires or the service goes away between the two calls. The lookup itself has succeeded by then, so I free that error and return false, which falls back to the present message. Turning it into a failure would make serviceRuns false for a service that has just answered. The search runs inside the same worker call, so it uses the same cancellable and shares the lookup's time-out.

Two details of order matter. The attribute table has to stay alive for the search, so the question goes before g_hash_table_unref. In the store, the fallback reason is set before takeError, which is safe because it applies only when failure is null. The new branch in the lookup comes after the service's own failure and before the nothing-stored text, and the comment that describes this order has to mention it.

Tests should pin down three lookups against a fake service: a locked item with a dismissed prompt, no matching item, and a stored empty string, which must still count as found. A store whose prompt is dismissed should return false with a non-empty reason. Callers that read only found, serviceRuns or the boolean get the values they get today.

@@ -56,11 +56,32 @@
     // running service; only takeError and a time-out clear it.
     bool serviceRuns = true;
     bool ok = false;
-    // Left empty after a successful lookup that matched nothing, which keeps that case apart from
+    // Left empty after a successful lookup that returned nothing, which keeps that case apart from
     // a stored empty string.
     std::optional<QString> secret;
+    // Set when such an empty lookup does have a matching item, but one that is still locked.
+    bool locked = false;
     QString error;
 };
+
+// Whether the item that matches the attributes is locked. The search neither unlocks anything nor
+// loads a secret, so the user sees no further prompt.
+bool matchIsLocked(GHashTable* attributes, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // The null service stands for the default one. Without SECRET_SEARCH_ALL the list holds at
+    // most one item, and an unlocked match comes before a locked one.
+    GList* items = secret_service_search_sync(nullptr, accountSchema(), attributes,
+                                              SECRET_SEARCH_NONE, cancellable, &error);
+    // The lookup before this one succeeded, so a failure here must not replace its result.
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
 
 // The attributes as libsecret wants them: UTF-8 strings, the port in
 // decimal. Owned by the table.
@@ -154,6 +175,9 @@
             GError* error = nullptr;
             gchar* secret =
                 secret_password_lookupv_sync(accountSchema(), attributes, cancellable, &error);
+            // Null without an error: nothing matches, or the user did not unlock the match.
+            if (!error && !secret)
+                out.locked = matchIsLocked(attributes, cancellable);
             g_hash_table_unref(attributes);
             if (error) {
                 takeError(error, out);
@@ -173,12 +197,14 @@
     // "nothing stored in the Secret Service" while serviceRuns stays true.
     lookup.found = result.ok && result.secret.has_value();
     lookup.secret = result.secret.value_or(QString());
-    // Errors are chosen in order: no service first, then the service's own failure, then the empty
-    // lookup.
+    // Errors are chosen in order: no service first, then the service's own failure, then a locked
+    // item, then the empty lookup.
     if (!result.serviceRuns)
         lookup.error = noService(result.error);
     else if (!result.ok)
         lookup.error = result.error;
+    else if (result.locked)
+        lookup.error = QStringLiteral("stored in the Secret Service, but locked");
     else if (!lookup.found)
         lookup.error = QStringLiteral("nothing stored in the Secret Service");
     return lookup;
@@ -197,6 +223,10 @@
                 secret_password_storev_sync(accountSchema(), attributes, SECRET_COLLECTION_DEFAULT,
                                             label.toUtf8().constData(), secret.toUtf8().constData(),
                                             cancellable, &failure) != FALSE;
+            // False without an error: libsecret gives no reason, so the caller gets the likely one.
+            if (!out.ok && !failure)
+                out.error = QStringLiteral(
+                    "nothing was stored; the keyring prompt may have been dismissed");
             g_hash_table_unref(attributes);
             takeError(failure, out);
             return out;
